The engine's lead search handles ".*L[c]*(R).*" only when at most one repeated class or character stands between the literal and the group. An expression like ".*id\s*=\s*(R).*" or ".*src=["']?(R).*" falls back to general matching, which can use up the work budget on a long text. Let the lead search also take a sequence of single-byte atoms after the literal, each plain or with "?", "*", "+" or "{k,}", up to a fixed size. Groups must stay the same. Such entries may report a search path, and some that were cut may now be answered.

The lead search rests on a simple fact. When an expression is ".*", then a literal, then something without groups, then one capture "(R)", then ".*", the POSIX choice reduces to finding the leftmost place where R can start, and then the longest R from there. The prefix only decides which places are candidates. Nothing in that argument depends on the prefix being at most a literal followed by a single run, yet that is the only form the present analysis accepts.

The restriction sits in `analyse`. It collects unquantified literals into `lead`, then allows one more token if `i == n - 3`, and that token must be a literal or class with an unbounded quantifier and a minimum of at most 1. A single token that fails this returns at once, anything longer reaches `if (i != n - 2) return;`, and either way the shape stays `GENERAL`. For ".*id\s*=\s*(R).*" the tokens number 8. The literal loop stops at index 3, on the first "\s*", while `n - 3` is 5 and `n - 2` is 6, so the analysis gives up.

How much this matters depends on which expressions get as far as the search. According to the engine's header, its own matcher takes most plain expressions, and the searches serve those it cannot take, for instance because of a counted repeat inside R that is too large. For those, general matching means the library's backtracking under the work budget, and a key followed by optional spaces, an equals sign and an optional quote is an ordinary thing to write before a group.

The smallest extension would be a second run with its own flags and byte table beside `hasRun`, `runPlus` and `runBytes`. I reject it because the scan in `matchSearch` relies on one contiguous interval from `lo` to `hi`. With two runs and a literal between them, the ends no longer form an interval, and two overlapping leads can be at different stages of the prefix at the same byte. `runEnd` and `tested` would each need a counterpart per run, and the next expression would ask for a third.

Compiling the prefix as a library expression and searching for it would reuse existing machinery, but it gives one end per call, whereas every end is needed. Each call also carries a fixed charge. A state set kept in an integer fits better: each atom becomes a step, one bit per step says how far the prefix has got, and each byte of text moves all the bits at once. Overlapping leads merge into the same set, so no byte is walked twice.

Three kinds of step are enough. A plain atom is read once, a "?" atom may be skipped, and a "*" atom may be skipped and stays where it is when it reads a byte. "x+" is then "x" followed by "x*", and "x{3,}" is three plain steps followed by a repeating one. With a 32-bit set, 31 steps leave one bit to mean that the whole tail is done. An expression that needs more steps is simply declined and stays general, as it is today.

The literal keeps its own list and does not become part of the set. If it did, a literal longer than 31 bytes, which the search takes today, would be refused. Keeping it separate also preserves the fast jump: when the set is empty, the walk goes straight to the end of the next lead found by `LeadFinder` and `leadAt`, and the bytes between are not stepped through.

Bounded repeats need care. The token records `minCount` and `unbounded` but no greatest count, so "{0,3}" and "?" look the same in those fields. Since a token's `end` excludes its quantifier, the character at `e[t.end]` tells them apart, and I accept a bounded repeat only when that character is a question mark. "{3}" and "{0,1}" stay general. Possessive atoms are still refused, because giving bytes back is exactly what the state set assumes.

When no literal comes first, the present code drops a lone "[c]*" and refuses "[c]+". The same rule extends naturally: if the whole tail can be skipped, its ends are all positions and the expression is an ordinary group search, so the tail is discarded. Otherwise the analysis returns, because the scan needs a first literal byte to look for.

Take ".*id\s*=\s*(\d{1,9}).*" as the shape, on the text "id = 7". Today it is classed as general. With the state set, the tail has three steps, and bit 3 means done. The lead ends at position 2, where the set holds bits 0 and 1. The space keeps them, the equals sign moves the set to bits 2 and 3, and positions 4 and 5 become candidates. Position 4 holds a space, which the start map rules out without a call. Position 5 holds the 7, so the group is that one byte.

An expression accepted today must keep its candidates. For ".*a[b]*(R).*" on "abbc", the present scan puts `lo` at 1 and `hi` at 3 and tries positions 1, 2 and 3. The walk enters at 1, stays alive over both b's and tries the same three positions in the same order. Because positions only increase, the first hit is the leftmost start, and `tested` and the comparisons with `start` have no work left to do.

The budget needs equal care. Today the bytes of a run are charged once, and the failing byte after it is free. I charge a byte only when the set survives it, so a single run that is walked to its end costs the same. The charge is made when a walk ends, or after every `METER_STEP` bytes so that a very long run cannot outrun the budget. There is one visible difference: today a run is scanned to its end before R is tried, while the walk tries R on the way and never pays for the bytes after a hit. An entry cut for that reason can now match.

The opposite deserves mention too. A tail containing ".*", as in ".*a.*b(R).*", keeps the set alive to the end of the text, so it costs a quarter of a unit per byte walked. The present code already charges a single dot run after the literal that way, so this is consistent, but on a text of many megabytes such an entry can still be cut. For class atoms I ask `atomBytes`, which keeps its answers, so the separate compile of the run's atom inside `analyse` can go.

Tests should compare groups with the plain algorithm for tails that mix classes, literals, "?", "+" and "{2,}", on texts with overlapping leads, a lead at the very end, and a text shorter than the literal. They should use expressions that the engine's own matcher declines, or the search is probably never reached, and assert the reported path. A tail of 32 steps and one with "{0,3}" should still give correct groups through the general path. A long run after the literal with no match should be cut under a small budget.

@@ -12,8 +12,8 @@
 //    whole text has group 0 = the whole text, so for "(.*)" group 1 is the whole text, and for
 //    ".*(R).*" (R without groups, anchors or back-references) group 1 is the leftmost start of
 //    any match of R, and the longest match of R from there: one leftmost-longest search of R.
-//    ".*?L[c]*(R).*", a literal L and an optional run of one class, is the same with the
-//    candidate starts of R limited to the ends of "L[c]*";
+//    ".*?LT(R).*", a literal L and a tail T of one-byte atoms (each plain or with "?", "*",
+//    "+" or "{k,}"), is the same with the candidate starts of R limited to the ends of "LT";
 //  - any other expression is matched in Perl mode first: whether some match of the whole text
 //    exists does not depend on the rule that chooses among matches, so its "no match" is final
 //    (its error is not: that is a cut). Only when it matches does the POSIX walk run. That
@@ -297,7 +297,64 @@
   GENERAL,
   WHOLE_TEXT,    // "(.*)", ".*", "(.+)", ...: nonEmpty tells the "+" forms
   GROUP_SEARCH,  // ".*(R).*"
-  LEAD_SEARCH,   // ".*L[c]*(R).*", L a non-empty literal
+  LEAD_SEARCH,   // ".*LT(R).*", L a non-empty literal, T a LeadTail (often empty)
+};
+
+namespace {
+bool atomBytes(const std::string& atom, bool icase, bool bytes[256]);
+}  // namespace
+
+// T: the one-byte atoms between L and the group, as steps of a state set that walks the text.
+// Bit i of a set says that the steps before step i are done; the bit after the last step says
+// that all of them are, so that R may start there.
+class LeadTail {
+ public:
+  // Adds the atom t of e. False for anything but a one-byte atom, for a possessive repeat, for
+  // a bounded repeat other than "?" (a token does not hold its greatest count), and when the
+  // steps do not fit the set.
+  bool add(const std::string& e, const Token& t, bool icase) {
+    if ((t.kind != Token::LITERAL && t.kind != Token::CLASS) || t.possessive) return false;
+    const bool optional = t.quantified && !t.unbounded;
+    if (optional && (t.minCount != 0 || e[t.end] != '?')) return false;
+    bool bytes[256] = {};
+    if (t.kind == Token::LITERAL) {
+      const RequiredByte r = requiredByte(t.byte, icase);
+      for (int v = 0; v < r.count; ++v) bytes[r.variants[v]] = true;
+    } else if (!atomBytes(e.substr(t.begin, t.end - t.begin), icase, bytes)) {
+      return false;
+    }
+    for (int k = 0; k < t.minCount; ++k)
+      if (!addStep(bytes, false, false)) return false;
+    return !(optional || t.unbounded) || addStep(bytes, true, t.unbounded);
+  }
+  // The set with a new walk begun in it: an L ends here.
+  std::uint32_t enter(std::uint32_t set) const { return skipAhead(set | 1); }
+  // The set after one more byte; 0 when no walk goes on.
+  std::uint32_t step(std::uint32_t set, unsigned char byte) const {
+    const std::uint32_t hit = set & reads[byte];
+    return skipAhead((hit & loops) | ((hit & ~loops) << 1));
+  }
+  bool done(std::uint32_t set) const { return ((set >> count) & 1) != 0; }
+
+ private:
+  static constexpr int MAX_STEPS = 31;
+  bool addStep(const bool bytes[256], bool skippable, bool repeats) {
+    if (count == MAX_STEPS) return false;
+    const std::uint32_t bit = std::uint32_t(1) << count++;
+    for (int b = 0; b < 256; ++b)
+      if (bytes[b]) reads[b] |= bit;
+    if (skippable) skips |= bit;
+    if (repeats) loops |= bit;
+    return true;
+  }
+  std::uint32_t skipAhead(std::uint32_t set) const {
+    for (std::uint32_t more = set & skips; more != 0; more = (more << 1) & skips) set |= more << 1;
+    return set;
+  }
+  int count = 0;
+  std::uint32_t skips = 0;         // steps that may read nothing
+  std::uint32_t loops = 0;         // steps that may read again
+  std::uint32_t reads[256] = {};  // for each byte, the steps that take it
 };
 
 struct CompiledPattern::Impl {
@@ -311,9 +368,7 @@
   Regex inner;                         // R, for the searches
   std::vector<RequiredByte> required;  // the searches: bytes every match must contain
   std::vector<RequiredByte> lead;      // L, byte by byte
-  bool hasRun = false;                 // the run [c]* or [c]+ after L
-  bool runPlus = false;
-  bool runBytes[256] = {};  // the bytes that [c] matches
+  LeadTail tail;                       // T, between L and the group
   // The engine's own matcher, for the expressions it reads (Automaton.h); null otherwise.
   std::shared_ptr<automaton::Program> automaton;
 };
@@ -336,7 +391,7 @@
   std::vector<Token> tokens;
   if (!tokenize(e, 0, e.size(), tokens)) return;
 
-  // .*  L  [c]*  (R)  .*
+  // .*  L  T  (R)  .*
   size_t n = tokens.size();
   if (n < 3 || !isDotStar(tokens[0]) || !isDotStar(tokens[n - 1])) return;
   const Token& group = tokens[n - 2];
@@ -346,23 +401,13 @@
   size_t i = 1;
   for (; i < n - 2 && tokens[i].kind == Token::LITERAL && !tokens[i].quantified; ++i)
     lead.push_back(requiredByte(tokens[i].byte, icase));
-  bool hasRun = false;
-  bool runPlus = false;
-  std::string runText;
-  if (i == n - 3) {
-    const Token& run = tokens[i];
-    bool atom = run.kind == Token::LITERAL || run.kind == Token::CLASS;
-    if (!atom || !run.quantified || !run.unbounded || run.possessive || run.minCount > 1) return;
-    hasRun = true;
-    runPlus = run.minCount == 1;
-    runText = e.substr(run.begin, run.end - run.begin);
-    ++i;
-  }
-  if (i != n - 2) return;
-  if (lead.empty() && hasRun) {
-    // "[c]*" alone can be empty before every start of R: the same as no lead at all.
-    if (runPlus) return;
-    hasRun = false;
+  LeadTail tail;
+  for (; i < n - 2; ++i)
+    if (!tail.add(e, tokens[i], icase)) return;
+  if (lead.empty()) {
+    // A tail that can be empty is so before every start of R: the same as no lead at all.
+    if (!tail.done(tail.enter(0))) return;
+    tail = LeadTail();
   }
 
   boost::regex::flag_type flags = boost::regex::normal;
@@ -371,14 +416,6 @@
   if (inner.empty()) return;
   try {
     impl.inner.assign(inner, flags);
-    if (hasRun) {
-      // The run's bytes, as the library itself reads the atom.
-      boost::regex atom(runText, flags);
-      for (int b = 1; b < 256; ++b) {
-        char c = static_cast<char>(b);
-        impl.runBytes[b] = boost::regex_match(&c, &c + 1, atom);
-      }
-    }
   } catch (...) {
     return;
   }
@@ -388,8 +425,7 @@
   impl.required = requiredBytes(tokens, icase);
   impl.required.insert(impl.required.end(), innerRequired.begin(), innerRequired.end());
   impl.lead = lead;
-  impl.hasRun = hasRun;
-  impl.runPlus = runPlus;
+  impl.tail = tail;
   impl.shape = lead.empty() ? Shape::GROUP_SEARCH : Shape::LEAD_SEARCH;
 }
 
@@ -603,8 +639,8 @@
   result.groups[0] = MatchGroup{0, int(n)};
 }
 
-// ".*(R).*" and ".*L[c]*(R).*": group 1 is the leftmost start s of R among the candidates
-// (every position; or the ends of L[c]*), then the longest match of R at s.
+// ".*(R).*" and ".*LT(R).*": group 1 is the leftmost start s of R among the candidates
+// (every position; or the ends of LT), then the longest match of R at s.
 MatchOutcome matchSearch(const CompiledPattern::Impl& p, const char* begin, size_t n,
                          MatchResult& result) {
   const char* end = begin + n;
@@ -619,46 +655,49 @@
   }
   const unsigned char* text = reinterpret_cast<const unsigned char*>(begin);
   const size_t leadLength = p.lead.size();
+  const size_t places = n >= leadLength ? n - leadLength + 1 : 0;  // where L has room
   bool found = false;
-  size_t tested = 0;  // positions below this were tried (or could not start R)
-  size_t runEnd = 0;  // the end of the last run scanned: a lead inside it ends there too
-  LeadFinder finder(text, n >= leadLength ? n - leadLength + 1 : 0, p.lead[0]);
+  LeadFinder finder(text, places, p.lead[0]);
   const unsigned char* startMap = p.inner.get_map();
   const bool nullable = p.inner.can_be_null();
-  for (size_t at = 0; n >= leadLength && at <= n - leadLength; ++at) {
-    at = finder.next(at);
-    if (at > n - leadLength) break;
-    if (!leadAt(p.lead, text + at)) continue;
-    size_t lo = at + leadLength;
-    size_t hi = lo;
-    if (p.hasRun) {
-      // The run's bytes from lo on are those of the run scanned before, up to its end: scan
-      // only past it, so that every byte is scanned once however many leads the run holds.
-      hi = std::max(lo, runEnd);
-      size_t from = hi;
-      while (hi < n && p.runBytes[text[hi]]) ++hi;
-      charge(0, std::ptrdiff_t(hi - from), false);
-      runEnd = hi;
-      if (p.runPlus) ++lo;
-    }
-    if (found && lo >= start) break;
-    for (size_t s = std::max(lo, tested); s <= hi && !(found && s >= start); ++s) {
-      tested = s + 1;
-      // A byte that cannot start R (the library's own start map, as its searches use it)
-      // needs no call.
-      if (!nullable && (s == n || !(startMap[text[s]] & boost::BOOST_REGEX_DETAIL_NS::mask_any)))
-        continue;
-      if (boost::regex_search(begin + s, end, m, p.inner, boost::match_continuous)) {
+  // The end of the first L that starts at `from` or later; n + 1 when there is none.
+  auto nextLeadEnd = [&](size_t from) {
+    size_t at = finder.next(from);
+    while (at < places && !leadAt(p.lead, text + at)) at = finder.next(at + 1);
+    return at < places ? at + leadLength : n + 1;
+  };
+  // One walk for all leads: each joins the set where it ends, so that every byte is read once
+  // however many leads the tail runs over, and the candidates come in ascending order.
+  std::uint32_t set = 0;
+  std::ptrdiff_t walked = 0;  // bytes the tail took, not yet charged
+  size_t leadEnd = nextLeadEnd(0);
+  for (size_t at = leadEnd; at <= n;) {
+    if (at == leadEnd) set = p.tail.enter(set);
+    // A byte that cannot start R (the library's own start map, as its searches use it)
+    // needs no call.
+    if (p.tail.done(set) &&
+        (nullable ||
+         (at < n && (startMap[text[at]] & boost::BOOST_REGEX_DETAIL_NS::mask_any)))) {
+      if (boost::regex_search(begin + at, end, m, p.inner, boost::match_continuous)) {
         found = true;
-        start = s;
+        start = at;
         break;
       }
       checkBudget();
     }
-    if (found) break;  // later leads start later; every earlier end was tried
-    checkBudget();
+    if (at == leadEnd) leadEnd = nextLeadEnd(at - leadLength + 1);
+    set = at < n ? p.tail.step(set, text[at]) : 0;
+    const bool walking = set != 0;
+    at = walking ? at + 1 : leadEnd;
+    walked += walking;
+    if (!walking || walked == METER_STEP) {
+      charge(0, walked, false);
+      walked = 0;
+      checkBudget();
+    }
   }
   if (!found) return MatchOutcome::NO_MATCH;
+  charge(0, walked, false);
   if (!boost::regex_search(begin + start, end, m, p.inner,
                            boost::match_posix | boost::match_continuous))
     throw std::logic_error("no longest match where a match was found");
